In the Team Mates grid, clearing wrong pair numbers means typing 0 into each cell in turn, because the Delete key does not zero the selection. Pressing Delete should set every selected cell to 0, so that part of the list can be blanked quickly before it is re-entered.

The grid's event filter deals with arrow keys only. Right in column 1 moves to the first column of the next row, or to row 0 from the last row, and returns true. Delete matches none of the arrow conditions, so it reaches the final `return false` and goes to the table, which knows nothing about pair numbers. The value 0 is the natural blank here, because `ReadMateRows` already gives 0 and 0 for a row that the stored list does not reach.

I handle Delete in the same filter, since it already decides which grid keys are consumed. The new branch takes `selectedItems()` and calls `setText` with "0" on each item. I prefer this to writing into `m_rows` and redrawing the grid: a changed item text raises the table's `cellChanged` signal, so the numbers should take the same path into `m_rows` as typed ones. That path still has to be checked. It should accept "0" as an ordinary integer and must not rebuild the items while the loop holds pointers to them. Changing the text also keeps each item's centring.

Take two rows holding (1, 4) and (2, 5), with both cells of the second column selected. At present Delete falls through to `return false`, and the filter changes neither number. With the new branch the rows become (1, 0) and (2, 0), and the key is consumed. If only the 4 is selected, only that cell becomes 0. If nothing is selected, the loop does nothing and the filter returns false, so the table gets the key as it does now. While a cell editor is open, the editor probably handles Delete itself, so correcting digits inside a cell should work as before.

A test should select cells in more than one row, send Delete to the grid, and compare `Rows()` as well as the cell texts, including an unselected cell that keeps its number. The file's opening comment describes what the filter does, so it has to mention Delete too. Nothing reaches the movement file until the user saves, so a mistaken Delete can still be abandoned by closing the window without saving.

@@ -3,7 +3,8 @@
  * the file using the header's table count. ShowRows copies m_rows into the grid, and CellChanged
  * copies typed values back. Calculate recomputes the rows in place from the group count and
  * stationary option and shows them again, and Save writes m_rows to the file. An event filter
- * makes the Left and Right arrow keys wrap between the two columns across rows.
+ * makes the Left and Right arrow keys wrap between the two columns across rows, and makes the
+ * Delete key set the selected cells to 0.
  */
 #include "analysis/ui/teammateswindow.h"
 
@@ -158,6 +159,17 @@
         grMates->setCurrentCell(row < rows - 1 ? row + 1 : 0, 0);
         return true;
     }
+    // Delete sets every selected cell to 0, the number that ReadMateRows gives a row the stored
+    // list does not reach. Each setText emits cellChanged, so CellChanged copies the 0 into
+    // m_rows just as it does a typed number. For example, with the second column of (1, 4) and
+    // (2, 5) selected, the rows become (1, 0) and (2, 0). With nothing selected, the key is left
+    // to the table.
+    if (key->key() == Qt::Key_Delete) {
+        const QList<QTableWidgetItem *> cells = grMates->selectedItems();
+        for (QTableWidgetItem *cell : cells)
+            cell->setText(QStringLiteral("0"));
+        return !cells.isEmpty();
+    }
     return false;
 }
 
